When a caller of ListNeededLibraries supplies LD_LIBRARY_PATH, the loader honours it for linked libraries, but the search for libraries opened at run time ignores it. A run-time library alone in such a folder is missed, and a copy elsewhere can be taken instead. Those folders should be searched first, in their given order, so the list names the files the program would really open.

ListNeededLibraries accepts an environment that is added to the loader's, and the header gives LD_LIBRARY_PATH as its example. The loop over the run-time sonames, however, builds each candidate only from the parent folder of a library already in out. A folder named in LD_LIBRARY_PATH therefore counts only if some listed library happens to come from it. The assumption that a run-time library shares a folder with a linked one fails when a folder holds nothing but run-time libraries.

Suppose the environment is "LD_LIBRARY_PATH=/opt/game/lib", out holds only libraries from /usr/lib, and libB.so.2 exists only in /opt/game/lib. Today the sole candidate is /usr/lib/libB.so.2, so found stays empty and the library is probably reported as missing. With the supplied folders searched as well, the first candidate is /opt/game/lib/libB.so.2, and that path goes into found. If both folders hold a copy, today's result is the one in /usr/lib, while the new result is the one in /opt/game/lib.

I put the supplied folders before the folders of listed libraries. Using them only as a fallback would cure the missing case, but it would still pick the wrong copy when two exist. The dynamic loader consults LD_LIBRARY_PATH before its default folders, so searching it first follows what normally happens when the program opens a library by soname. Asking the loader to resolve a bare soname is no simple alternative, because --list works on a file and its listing names that file's needs. I prefer to read the value in a small helper beside Listed and leave the search as a plain walk over folders.

The value needs some care in parsing. The loader accepts both colons and semicolons as separators, so I split on either. An empty element means the current directory to the loader, but I skip it, because an export should not pick up a library from wherever the editor happens to be running. For "LD_LIBRARY_PATH=/a::/b;/c" the folders are /a, /b and /c, in that order. An empty value gives no folders, and so does an environment without the variable. In both cases the search falls back to the listed libraries' folders in their present order. I read only the environment the caller passes, so a call without one keeps its present search. The signature does not change. A soname already in out is still skipped before any folder is searched, so this affects only names that are not yet listed.

The comments that describe the search as covering only the folders of libraries already found have to change too. A test should place a run-time library alone in a supplied folder and expect its path there. A second case should put a copy beside a linked library as well and expect the supplied folder to win. It is also worth checking two folders separated by a semicolon, and an empty value, which should leave the result as it is without the variable.

@@ -2,8 +2,9 @@
  * Works out the shared libraries a program needs and tells which of them belong to the desktop.
  * ListNeededLibraries runs the dynamic loader on the program, and ParseLoaderListing merges the
  * printed lines into one list. The sonames from RuntimeSonames are then looked for in the folders
- * of the libraries already found, and each one found is listed in the same way. The list is keyed
- * by soname, and IsBaseLibrary is a separate test that does not shorten it.
+ * of the caller's LD_LIBRARY_PATH and then in those of the libraries already found, and each one
+ * found is listed in the same way. The list is keyed by soname, and IsBaseLibrary is a separate
+ * test that does not shorten it.
  */
 #include "editor/export/bundle_libraries.h"
 
@@ -27,6 +28,23 @@
 // listed.
 bool Listed(const std::vector<NeededLibrary>& list, const std::string& soname) {
   return std::any_of(list.begin(), list.end(), [&](const NeededLibrary& l) { return l.soname == soname; });
+}
+
+// The folders that LD_LIBRARY_PATH names in `environment`, in their order. The loader accepts ':'
+// and ';' between them. An empty element would mean the current directory; it is skipped, so that
+// an export does not depend on where the editor runs.
+std::vector<fs::path> LibraryPathFolders(const std::vector<std::string>& environment) {
+  const std::string name = "LD_LIBRARY_PATH=";
+  std::vector<fs::path> folders;
+  for (const std::string& setting : environment) {
+    if (setting.compare(0, name.size(), name) != 0) continue;
+    for (std::size_t start = name.size(); start < setting.size();) {
+      const std::size_t end = std::min(setting.find_first_of(":;", start), setting.size());
+      if (end > start) folders.emplace_back(setting.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -150,25 +168,30 @@
     }
     return ParseLoaderListing(run.out, out, error);
   };
-  // The program comes first because the paths it yields are the folders searched for the run-time
-  // libraries below.
+  // The program comes first because the folders of the paths it yields are among those searched for
+  // the run-time libraries below.
   if (!list(program)) return false;
   const std::vector<std::string> runtime = RuntimeSonames(program);
   if (runtime.empty()) {
     error = fs::path(program).filename().string() + " does not name the libraries it opens at run time";
     return false;
   }
-  // A run-time library lies in a folder the loader searched for the linked ones.
+  // A run-time library lies in a folder of the caller's LD_LIBRARY_PATH or in one where the loader
+  // found a linked library.
+  const std::vector<fs::path> given = LibraryPathFolders(environment);
   for (const std::string& soname : runtime) {
     // A run-time library may already be here, linked by the program or needed by an earlier
     // run-time library.
     if (Listed(out, soname)) continue;
+    // The given folders come first, as the loader puts them before its default ones.
+    std::vector<fs::path> folders = given;
+    for (const NeededLibrary& library : out) folders.push_back(fs::path(library.path).parent_path());
     std::string found;
-    for (const NeededLibrary& library : std::vector<NeededLibrary>(out)) {
+    for (const fs::path& folder : folders) {
       std::error_code ec;
-      // With /usr/lib/libA.so.1 in the list and libB.so.2 wanted, the candidate is
-      // /usr/lib/libB.so.2. The first folder in list order that holds the file wins.
-      const fs::path candidate = fs::path(library.path).parent_path() / soname;
+      // With /usr/lib/libA.so.1 in the list and libB.so.2 wanted, one candidate is
+      // /usr/lib/libB.so.2. The first folder that holds the file wins.
+      const fs::path candidate = folder / soname;
       if (fs::is_regular_file(candidate, ec)) {
         found = candidate.string();
         break;
